The tests check what cut and copy leave on the clipboard only when they are chosen from the menu. Check the keyboard commands KDEcut and KDEcopy_file too: the right file URLs, and a cut mark that a following copy replaces, because a stale mark could make paste move files.

The chosenEntry test drives cut and copy through the context menu, and its closing loop confirms that the files are still on disk. The plug-in also exports KDEcut and KDEcopy_file as separate entry points for the keyboard, each taking a pointer to the selection and a caller widget that is not used. Nothing reads the clipboard straight after those two calls. A mistake there would surface only indirectly, through a paste, and the cut mark decides whether that paste moves or copies the files.

I put both commands in one test and run them in sequence on the same selection, cut first and copy second. Separate data rows would name the failing command more clearly, but they would lose the useful part, which is that a copy has to displace an earlier cut. The order also keeps the second round honest: the URLs are the same in both rounds, so a copy that did nothing would still pass the URL comparison, but it would fail on the mark. Clearing the clipboard first does the same for the cut round, since older data cannot stand in for its result.

For a.txt and b.txt, the present tests say nothing about the clipboard after a direct KDEcut call. With the new test, the clipboard must hold the two file URLs in that order and application/x-kde-cutselection must equal "1". After KDEcopy_file the URLs must be the same and the mark must no longer equal "1". I compare against "1" instead of demanding "0" for the copy, because a missing mark probably means a copy to KDE as well, and the test should not fix that detail.

I build the expected URLs before the first call, so they do not depend on what a command does with the vector it receives through a pointer. At the end I check that both files still exist, since a cut must leave them in place until a paste. The new test needs its own private slot so that Qt Test runs it, and the clipboard, session and TestDir calls it uses are ones that the tests already rely on.

@@ -93,6 +93,7 @@
     void pasteNeedsUrls();
     void chosenEntry_data();
     void chosenEntry();
+    void keyboardCopyReplacesKeyboardCut();
     void cutThenPasteMovesTheFiles();
     void copyThenPasteCopiesTheFiles();
     void folderIntoItselfThroughALinkIsRefused_data();
@@ -270,6 +271,25 @@
     // Cut leaves the files where they are until they are pasted.
     for (const QString &path : paths)
         QVERIFY(QFile::exists(path));
+}
+
+void TestKdeShellMenu::keyboardCopyReplacesKeyboardCut()
+{
+    QApplication::clipboard()->clear();
+    TestDir dir;
+    QVector<QString> paths { dir.createFile("a.txt", "a"), dir.createFile("b.txt", "b") };
+    const QList<QUrl> urls { QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]) };
+    // Cut comes first, so a copy that left the clipboard alone would still carry the cut's mark.
+    for (const bool cut : { true, false }) {
+        m_session.resolve<SelectionCommand>(cut ? "KDEcut" : "KDEcopy_file")(&paths, nullptr);
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->urls(), urls);
+        QCOMPARE(data->data(QStringLiteral("application/x-kde-cutselection")) == "1", cut);
+    }
+    // Neither command touches the files themselves.
+    for (const QUrl &url : urls)
+        QVERIFY(QFile::exists(url.toLocalFile()));
 }
 
 int TestKdeShellMenu::pasteFromMenu(const QString &folder)
